When a fresh Wine prefix cannot be made, the message that MakeFresh returns often says only which step failed. If wineboot or reg fails without writing anything, the text stops after a colon, and a hang, a crash and an ordinary error exit all look the same. The two waits for wineserver even share one text. The message should also say how the failing command ended, with its exit status, signal or exceeded time limit, and which wait for wineserver failed. Whoever reads a failed test setup needs this to know where to look. Results of RunCommand must stay as they are.

MakeFresh answers with a string, empty on success and otherwise a description of what went wrong. The test support in wine_run.h stores that string as its problem_, so it is probably the main thing a developer gets when the setup fails. Its quality therefore matters more than that of an ordinary internal message.

Today the wineboot and reg steps build their message from a fixed prefix and the Output of the command. That works when the command explains itself. WinePrefix exports quiet debugging into the environment, so a Wine program that crashes or hangs probably writes little or nothing, and the message then ends right after its colon.

The information does exist for a moment. The loop in RunCommand knows whether the child exited, was ended by a signal, or ran past the deadline and got SIGKILL. It reduces this to Status: the exit status, -1 for any signal, or an empty optional. The signal number is lost there, and MakeFresh does not mention even the reduced value in its messages.

My first idea is to derive the wording from Status inside MakeFresh. That would be wrong in some cases. An empty Status means a timeout, but it is also what remains when waitpid itself fails or when the program never starts. A message that claims a timeout for all three would mislead the reader, and the signal number could not be recovered at all. The description has to be made where the end of the command is observed.

A new field in CommandResult would be the direct way, but that struct belongs to the public interface, and only MakeFresh needs the text. Appending the description to Output is worse, because Output is documented as the standard output and standard error of the command. The end-to-end tests get a CommandResult back from Run, and they may well examine that text. So I keep the public type and its contents as they are.

Instead I use a file-local struct, EndedCommand, which derives from CommandResult and adds a string called Ending. The existing function body becomes RunToEnd in the anonymous namespace and returns this richer type. Because of the inheritance, the code that fills Status and Output can stay as it is wherever the ending does not matter. RunCommand remains with the same signature and simply returns the base part of what RunToEnd gives it. The slicing is intended, and a comment says so.

Ending starts out as "did not start". Any return before the wait loop then carries a true description without further assignments, and Output can supply the reason. Inside the loop there are four outcomes: an exit status, a signal with its number and its name from strsignal, a failed waitpid with the errno text, and a command still running at the deadline. For the failed waitpid I copy errno into a local first, so that building the string cannot disturb it. Status receives the same values as before in all four cases.

A small helper, Failure, joins the ending and the output. If the output is empty or only whitespace, the helper returns the ending alone, so the message never finishes with a dangling colon. Otherwise it puts the output after the ending and drops trailing whitespace, since a final line break is of no use in a message that is probably embedded in a test report. The rest of the output stays complete, because an early line can be the one that explains the failure.

Take a wineboot that hangs silently. It runs with kBootBound, which is 180'000 milliseconds, and is then killed. At present the answer is "wineboot -i failed: " with nothing behind it. With the new code it is "wineboot -i failed: still running after 180000 ms, killed". If wineboot instead exits with status 3 and writes nothing, the present answer is exactly the same truncated text, whereas the new one is "wineboot -i failed: exit status 3".

For the font step, suppose reg is ended by signal 11 while adding MS PGothic and writes nothing. The present message is "reg add of the font MS PGothic: ". The new one continues with "ended by signal 11" and the system's name for that signal in parentheses. If reg exits with status 1 and does write an explanation, the message gives "exit status 1", then a colon, then that explanation.

The two wineserver waits need one thing more. Both return "wineserver -w did not return", so the reader cannot tell whether the server was stuck after the prefix was built or after the fonts were registered. The bounds differ as well, 180'000 against 60'000 milliseconds. I name the preceding step in each message and then append the ending. I leave the conditions alone: these two checks fail only on an empty Status, so a wineserver that returns with a nonzero status is still accepted. The beginning of each message also stays, in case something matches on it.

A test can construct WinePrefix with small scripts in place of the Wine programs. A wineboot script that exits with 3 silently should give the exact text above, and one that also prints a line should give the status followed by that line without its line break. A script that sends itself a signal should produce that signal's number. The timeout through MakeFresh would take the full bound, so for that case I would only check through RunCommand, with a short bound, that Status is still empty and Output contains nothing but what the program wrote.

@@ -26,6 +26,13 @@
 constexpr std::chrono::milliseconds kBootBound{180'000};
 constexpr std::chrono::milliseconds kCommandBound{60'000};
 
+// A command's result together with how it ended, in words.  The status alone
+// does not tell one signal from another, nor a command that outran its bound
+// from one that never started.
+struct EndedCommand : CommandResult {
+  std::string Ending = "did not start";
+};
+
 // The settings dialog asks for these names; the prefix has no such fonts.
 constexpr const char* kFontSubstitutes =
     "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
@@ -36,12 +43,19 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-}  // namespace
-
-CommandResult RunCommand(const std::vector<std::string>& argv,
-                         const std::vector<std::string>& environment,
-                         std::chrono::milliseconds bound) {
-  CommandResult result;
+// What to answer about a step that failed: how its command ended and, when
+// it wrote anything, its output without the trailing line end.
+std::string Failure(const EndedCommand& command) {
+  const auto last = command.Output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return command.Ending;
+  return command.Ending + ": " + command.Output.substr(0, last + 1);
+}
+
+// Does the work of RunCommand, and tells how the command ended.
+EndedCommand RunToEnd(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& environment,
+                      std::chrono::milliseconds bound) {
+  EndedCommand result;
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string name = NameOf(*entry);
@@ -104,11 +118,23 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       drain();
-      result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        result.Status = WEXITSTATUS(status);
+        result.Ending = "exit status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        const int fatal = WTERMSIG(status);
+        result.Status = -1;
+        result.Ending = "ended by signal " + std::to_string(fatal) + " (" + strsignal(fatal) + ")";
+      }
       break;
     }
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      const int failure = errno;
+      result.Ending = std::string("cannot wait for its end: ") + std::strerror(failure);
+      break;
+    }
     if (Clock::now() >= deadline) {
+      result.Ending = "still running after " + std::to_string(bound.count()) + " ms, killed";
       kill(pid, SIGKILL);
       (void)waitpid(pid, &status, 0);
       break;
@@ -116,6 +142,15 @@
   }
   close(ends[0]);
   return result;
+}
+
+}  // namespace
+
+// Callers get the plain result; only the prefix's own steps tell the ending.
+CommandResult RunCommand(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& environment,
+                         std::chrono::milliseconds bound) {
+  return RunToEnd(argv, environment, bound);
 }
 
 WinePrefix::WinePrefix(std::string wine, std::string wineserver, std::string wineboot,
@@ -146,23 +181,25 @@
   std::filesystem::create_directories(std::filesystem::path(folder_).parent_path(), error);
 
   // Made without a display, so that nothing of Wine's asks on one.
-  const CommandResult boot = RunCommand({wineboot_, "-i"}, {"DISPLAY="}, kBootBound);
-  if (boot.Status != 0) return "wineboot -i failed: " + boot.Output;
-  const CommandResult wait = RunCommand({wineserver_, "-w"}, {}, kBootBound);
-  if (!wait.Status) return "wineserver -w did not return";
+  const EndedCommand boot = RunToEnd({wineboot_, "-i"}, {"DISPLAY="}, kBootBound);
+  if (boot.Status != 0) return "wineboot -i failed: " + Failure(boot);
+  const EndedCommand wait = RunToEnd({wineserver_, "-w"}, {}, kBootBound);
+  if (!wait.Status) return "wineserver -w did not return after wineboot -i: " + Failure(wait);
 
   for (const char* name :
        {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83"
         "\xE3\x82\xAF",
         "MS PGothic"}) {
-    const CommandResult added = RunCommand({wine_, "reg", "add", kFontSubstitutes, "/v", name, "/t",
-                                            "REG_SZ", "/d", kJapaneseFont, "/f"},
-                                           {"DISPLAY="}, kCommandBound);
-    if (added.Status != 0) return std::string("reg add of the font ") + name + ": " + added.Output;
+    const EndedCommand added = RunToEnd({wine_, "reg", "add", kFontSubstitutes, "/v", name, "/t",
+                                         "REG_SZ", "/d", kJapaneseFont, "/f"},
+                                        {"DISPLAY="}, kCommandBound);
+    if (added.Status != 0) {
+      return std::string("reg add of the font ") + name + ": " + Failure(added);
+    }
   }
   // Written to the prefix's files before any test starts the program.
-  const CommandResult saved = RunCommand({wineserver_, "-w"}, {}, kCommandBound);
-  if (!saved.Status) return "wineserver -w did not return";
+  const EndedCommand saved = RunToEnd({wineserver_, "-w"}, {}, kCommandBound);
+  if (!saved.Status) return "wineserver -w did not return after reg add: " + Failure(saved);
   return {};
 }
 
